When read_bmp refuses a file, BmpPicture::problem is meant to say in plain words what is wrong with it. The tests that feed the reader cut-short files and altered headers check the verdict and the absence of rows, but not that field, so a refusal without any explanation passes. Their failures also say little: they neither name the verdicts nor show the problem the reader gave. Make these two tests require a non-empty problem for each refused file, and have their failures show the verdict by name with the reader's explanation.

The two tests concerned are the loop that reads cut-down copies of valid files and the parameterised test that overwrites header fields. Both compare bmp.verdict with the expected value, and both check that a refused file comes back with no rows. Neither looks at bmp.problem, although the declaration of BmpPicture documents it as what is wrong with a refused file, in plain words. That text is probably what a user ends up reading, so a refusal that leaves it out is a real defect in the reader.

The gap is easy to fall into because of the defaults in BmpPicture. A default-constructed one has the verdict not_a_picture, an empty rows span and a null problem. If some early return in the reader handed back that default, it would satisfy both checks in the cut-file loop. Take a 70-byte file cut to length 0: under the present lines such an answer passes without a word. Under the new ones gives_a_problem returns a failure saying "no problem given", and the trace around it reads "0 of 70 bytes gave not_a_picture, no problem given".

The second weakness is what a failure tells the person reading it. BmpVerdict is a scoped enum, and gtest does not know the names of its enumerators, so a mismatch does not say which verdict came back in terms anyone can look up. The cut-file loop adds only the length and the file size, and the altered-header test adds nothing. If a case that expects unsupported came back as not_a_picture, the reader's own explanation would be the quickest clue to the check that fired, and it is not shown. With the new lines the trace starts "wanted unsupported, got not_a_picture", followed by the problem in quotes.

The obvious gtest route is a PrintTo overload for BmpVerdict, but I decide against it. The enum lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting it at global scope would work here, but another test source in the same program may print the same enum without seeing the overload, and the two instantiations of gtest's printer would then disagree, which breaks the one-definition rule. A plain function, name_of, avoids both problems, and answer_of builds on it to add the problem text.

For the check itself I use a function returning testing::AssertionResult, so that a failure distinguishes a null problem from an empty string. The null test has to come first, because the second test dereferences the pointer. answer_of needs the same care, since appending a null const char* to a std::string is undefined behaviour. It therefore returns early with "no problem given" when the pointer is null.

I put the description into SCOPED_TRACE rather than streaming it into each assertion. One trace then covers the verdict, the rows and the problem alike. In the cut-file loop this also helps the existing rows check, which today fails without saying which length it was looking at. The trace text is built on each pass even when nothing fails, but the files are tiny, so that cost does not matter.

The tests should pin down that an explanation exists, not how it is worded. Comparing exact texts would make each rewording in the reader break tests, and the declaration promises plain words rather than particular ones. I also leave a picture's problem unchecked: the field is described for refused files only, so the altered-header test asks for it inside the branch that already handles anything other than a picture. Both not_a_picture and unsupported go through that branch, and I read "refused" as covering both, since neither is accepted for conversion.

The existing verdict and rows checks stay as strict as they are. Since answer_of returns a std::string, I include the string header directly instead of relying on another header to bring it in. The new requirement rests on the documented contract of problem, so any refusal in these two tests that breaks that contract will show up as a failure here, which is the purpose of the check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "pixels/little_endian.h"
@@ -38,6 +39,34 @@
 template <std::size_t n>
 std::span<const std::uint8_t> bytes_of(const std::uint8_t (&array)[n]) {
   return {array, n};
+}
+
+// A verdict's name for failure messages: gtest does not name the values of a scoped enum.
+const char* name_of(BmpVerdict verdict) {
+  switch (verdict) {
+    case BmpVerdict::picture:
+      return "picture";
+    case BmpVerdict::not_a_picture:
+      return "not_a_picture";
+    case BmpVerdict::unsupported:
+      return "unsupported";
+  }
+  return "an unknown verdict";
+}
+
+// What the reader answered, for failure messages: its verdict by name, then the problem it gave.
+std::string answer_of(const BmpPicture& bmp) {
+  const std::string verdict = name_of(bmp.verdict);
+  if (bmp.problem == nullptr) return verdict + ", no problem given";
+  return verdict + ", problem \"" + bmp.problem + "\"";
+}
+
+// Whether the reader says what is wrong, as it must for every file it refuses. The words are the
+// reader's to choose: only their absence is a failure.
+testing::AssertionResult gives_a_problem(const BmpPicture& bmp) {
+  if (bmp.problem == nullptr) return testing::AssertionFailure() << "no problem given";
+  if (*bmp.problem == '\0') return testing::AssertionFailure() << "the problem given is empty";
+  return testing::AssertionSuccess();
 }
 
 TEST(Bmp24Reader, ReadsABottomUpPictureWithThe40ByteHeader) {
@@ -69,7 +98,9 @@
   for (const std::span<const std::uint8_t> file : {bytes_of(two_by_two), bytes_of(core_one_by_two)}) {
     for (std::size_t length = 0; length < file.size(); ++length) {
       const BmpPicture bmp = read_bmp(file.first(length));
-      EXPECT_EQ(bmp.verdict, BmpVerdict::not_a_picture) << length << " of " << file.size() << " bytes";
+      SCOPED_TRACE(testing::Message() << length << " of " << file.size() << " bytes gave " << answer_of(bmp));
+      EXPECT_EQ(bmp.verdict, BmpVerdict::not_a_picture);
+      EXPECT_TRUE(gives_a_problem(bmp));
       EXPECT_TRUE(bmp.rows.empty());
     }
   }
@@ -152,8 +183,10 @@
   Bytes file(std::begin(two_by_two), std::end(two_by_two));
   for (const Field32& field : GetParam().fields) store_le32(file.data() + field.offset, field.value);
   const BmpPicture bmp = read_bmp(file);
+  SCOPED_TRACE(testing::Message() << "wanted " << name_of(GetParam().verdict) << ", got " << answer_of(bmp));
   EXPECT_EQ(bmp.verdict, GetParam().verdict);
   if (bmp.verdict != BmpVerdict::picture) {
+    EXPECT_TRUE(gives_a_problem(bmp));
     EXPECT_TRUE(bmp.rows.empty());
   }
 }
